Each JSON object of a preset file (unit rectangle, slot, preset and the versioned file itself) has its keys spelled out twice for output: once for the JSON tree and once for the directly written text. Nothing ties the two together, so a key added, renamed or made optional in one place alone gives files that differ by the route taken. Give each object a single definition of its output members that both routes follow. Keys, values and the stored format must stay as they are. When a rectangle or slot holds several non-finite numbers, encoding to the tree may report a different one first.

The output side of these codings has two routes. `encode` returns a `Json` tree, and `write` sends the same object straight to a `JSONWriter`. The general rule for a `JSONCoding` is that the text from `write` equals the rendered tree from `encode`. Here that rule holds only because somebody typed every key twice and kept the two copies equal by hand.

The repetition covers all four objects. `UnitRectDTO` lists x, y, width and height in its `encode` and again in its `write`. The slot repeats six keys, one of them conditional, the preset repeats eight, and the file object repeats two. The orders differ as well: the tree versions follow roughly the order of the struct, while the text versions follow the byte order of the keys. That makes a comparison by eye harder than it needs to be.

The weakness shows as soon as the format grows. Suppose a slot gains a new member and only the text list is updated. The directly written text then holds the new key and the tree does not, and the compiler has no reason to complain. If the new member is optional on read, as `isOptional` and `displayIndex` are today, a file without it even loads cleanly and the value is lost without an error.

The conditional member is the most delicate case. `fallbackUnitRect` is left out when the slot has none, and that condition is currently written in both places. A changed condition in one of them would produce a key on one route and no key on the other, and only for some slots. I want the condition to exist once, next to the key it governs.

I keep the text lists and drop the tree lists. The text lists are the stricter of the two, because a `JSONWriter` writes keys in the order it is given and relies on the caller to sort them. A `Json` object sorts its keys itself, so it can be filled in any order. A list in byte order therefore serves both targets, whereas a list in struct order would serve only the tree.

To let one list serve both targets, I turn each of those bodies into a function template over the writer type. The second writer type is a small `TreeWriter` with the same four calls that the lists use: `beginObject`, `endObject`, `key` and `member`. The bodies then stay as they are, including the nested calls to `UnitRectDTO::write`. `JSONCoding<...>::write` passes its `JSONWriter` through, and `JSONCoding<...>::encode` runs the same function on a `TreeWriter`.

There are two other ways that I reject. One is to implement `encode` by writing the text and parsing it again, but that does needless work and makes the tree depend on how the parser classifies numbers. The other is to implement `write` by building the tree and walking it, which gives up the reason for the direct route, namely that no tree is built first. A template keeps each route as direct as it is today.

`TreeWriter` needs a little state because of nesting. A slot opens its own object, gives the key `unitRect`, and then the rectangle opens a second object inside the first. I keep a stack of pointers to the open objects, and one pointer, `next_`, to the place where the next value goes. At the start `next_` points to the root. After `key` it points to the value under that key in the innermost open object. `beginObject` stores an empty object there and pushes it, and `endObject` pops it.

The pointers into the tree stay valid throughout. The members of a `Json` object live in a map whose nodes do not move when other keys are inserted, and the nested object is finished before its parent receives another key. The root is a local of `encode` that outlives the writer's use of it. Returning that local directly also avoids copying the finished tree, which would happen if the writer owned it and handed out a copy at each level.

`member` goes through `JSONCoding<T>::encode`, so the values match what the tree code stores now. Text, booleans and 64-bit integers become `Json` values of the same type as by direct assignment, and a double passes through `OrdaluxJSON::number`, which the rectangle code calls itself today. The candidates, the slots, the gutter and the nested preset already use their own codings in both places.

Take a slot with role "Editor", one candidate, a unit rectangle of x 0, y 0, width 0.5, height 1, and no fallback. Today `encode` assigns role, candidates, unitRect, isOptional and displayIndex, and the result is an object with those five keys. The new code visits candidates, displayIndex, isOptional, role and unitRect and skips the fallback. The resulting object has the same five keys with the same values, and unitRect still holds its four numbers.

One difference can be noticed, and it concerns failure only. Take a rectangle whose x is NaN and whose height is infinite. The present tree code converts x first and throws `EncodingError` there; the new code reaches height first and throws there. Likewise, a fallback rectangle is now checked before the main one. The error type is the same, and the first number rejected is now the one that the text route already rejects first. With a single non-finite number nothing changes.

The public surface stays put: the three specialisations keep their `encode`, `write` and `decode` signatures, and the templates are local to this source file. The record templates are overloads of one name, `writeObject`, defined just before the codings that call them, so ordinary lookup finds the right one. Reading is not touched, because decoding has its own concerns, such as defaults and required keys, and exists only once anyway.

A test should pin the equality of the two routes: for one value, the text from the encoder's `encode` must equal the text from its `write`. The useful values are a slot with a fallback rectangle, a slot without one, a preset with no slots, and a complete file object with two slots. A further check should compare the tree of a slot against a literal object, so that a key dropped from the single list is still caught. A last one should confirm that a non-finite coordinate throws `EncodingError` on both routes.

@@ -10,17 +10,38 @@
 // The symbol a preset gets when its file names none.
 constexpr const char* defaultSymbol = "square.grid.2x2";
 
+// Takes the object calls of a JSONWriter, but builds the JSON tree instead of the text. Each
+// object of the file lists its members once, in a function that runs on either writer, so that
+// encode and write cannot differ.
+class TreeWriter {
+  public:
+    // The tree is built in root, which must outlive the writer.
+    explicit TreeWriter(Json& root) : next_(&root) {}
+
+    void beginObject() {
+        *next_ = Json::object();
+        open_.push_back(next_);
+    }
+    void endObject() { open_.pop_back(); }
+    // The next member's key; its value follows.
+    void key(const char* name) { next_ = &(*open_.back())[name]; }
+    template <class T>
+    void member(const char* name, const T& value) {
+        key(name);
+        *next_ = JSONCoding<T>::encode(value);
+    }
+
+  private:
+    // The objects begun and not yet ended, innermost last.
+    std::vector<Json*> open_;
+    // Where the next value goes: the root, or the place under the key last given.
+    Json* next_;
+};
+
 // A unit rectangle as the file writes it: {"x", "y", "width", "height"}.
 struct UnitRectDTO {
-    static Json encode(const Rect& rect) {
-        Json object = Json::object();
-        object["x"] = OrdaluxJSON::number(rect.origin.x);
-        object["y"] = OrdaluxJSON::number(rect.origin.y);
-        object["width"] = OrdaluxJSON::number(rect.size.width);
-        object["height"] = OrdaluxJSON::number(rect.size.height);
-        return object;
-    }
-    static void write(JSONWriter& writer, const Rect& rect) {
+    template <class Writer>
+    static void write(Writer& writer, const Rect& rect) {
         writer.beginObject();
         writer.member("height", rect.size.height);
         writer.member("width", rect.size.width);
@@ -37,19 +58,9 @@
 
 }  // namespace
 
-Json JSONCoding<PresetSlot>::encode(const PresetSlot& value) {
-    Json object = Json::object();
-    object["role"] = value.role;
-    object["candidates"] = JSONCoding<std::vector<std::string>>::encode(value.candidates);
-    object["unitRect"] = UnitRectDTO::encode(value.unitRect);
-    object["isOptional"] = value.isOptional;
-    object["displayIndex"] = value.displayIndex;
-    if (value.fallbackUnitRect) object["fallbackUnitRect"] = UnitRectDTO::encode(*value.fallbackUnitRect);
-    return object;
-}
-
 // Keys in the order of their bytes, as the encoder sorts them.
-void JSONCoding<PresetSlot>::write(JSONWriter& writer, const PresetSlot& value) {
+template <class Writer>
+static void writeObject(Writer& writer, const PresetSlot& value) {
     writer.beginObject();
     writer.member("candidates", value.candidates);
     writer.member("displayIndex", value.displayIndex);
@@ -62,6 +73,17 @@
     writer.key("unitRect");
     UnitRectDTO::write(writer, value.unitRect);
     writer.endObject();
+}
+
+Json JSONCoding<PresetSlot>::encode(const PresetSlot& value) {
+    Json object;
+    TreeWriter writer(object);
+    writeObject(writer, value);
+    return object;
+}
+
+void JSONCoding<PresetSlot>::write(JSONWriter& writer, const PresetSlot& value) {
+    writeObject(writer, value);
 }
 
 PresetSlot JSONCoding<PresetSlot>::decode(const JSONReader& reader) {
@@ -77,21 +99,9 @@
     return slot;
 }
 
-Json JSONCoding<ScenePreset>::encode(const ScenePreset& value) {
-    Json object = Json::object();
-    object["id"] = value.id;
-    object["name"] = value.name;
-    object["blurb"] = value.blurb;
-    object["symbol"] = value.symbol;
-    object["hidesOtherApps"] = value.hidesOtherApps;
-    object["closesOtherApps"] = value.closesOtherApps;
-    object["slots"] = JSONCoding<std::vector<PresetSlot>>::encode(value.slots);
-    object["gutter"] = JSONCoding<PresetGutter>::encode(value.gutter);
-    return object;
-}
-
 // Keys in the order of their bytes, as the encoder sorts them.
-void JSONCoding<ScenePreset>::write(JSONWriter& writer, const ScenePreset& value) {
+template <class Writer>
+static void writeObject(Writer& writer, const ScenePreset& value) {
     writer.beginObject();
     writer.member("blurb", value.blurb);
     writer.member("closesOtherApps", value.closesOtherApps);
@@ -102,6 +112,17 @@
     writer.member("slots", value.slots);
     writer.member("symbol", value.symbol);
     writer.endObject();
+}
+
+Json JSONCoding<ScenePreset>::encode(const ScenePreset& value) {
+    Json object;
+    TreeWriter writer(object);
+    writeObject(writer, value);
+    return object;
+}
+
+void JSONCoding<ScenePreset>::write(JSONWriter& writer, const ScenePreset& value) {
+    writeObject(writer, value);
 }
 
 ScenePreset JSONCoding<ScenePreset>::decode(const JSONReader& reader) {
@@ -118,18 +139,24 @@
     return preset;
 }
 
+// Keys in the order of their bytes, as the encoder sorts them.
+template <class Writer>
+static void writeObject(Writer& writer, const PresetFile& value) {
+    writer.beginObject();
+    writer.member("preset", value.preset);
+    writer.member("version", value.version);
+    writer.endObject();
+}
+
 Json JSONCoding<PresetFile>::encode(const PresetFile& value) {
-    Json object = Json::object();
-    object["version"] = value.version;
-    object["preset"] = JSONCoding<ScenePreset>::encode(value.preset);
+    Json object;
+    TreeWriter writer(object);
+    writeObject(writer, value);
     return object;
 }
 
 void JSONCoding<PresetFile>::write(JSONWriter& writer, const PresetFile& value) {
-    writer.beginObject();
-    writer.member("preset", value.preset);
-    writer.member("version", value.version);
-    writer.endObject();
+    writeObject(writer, value);
 }
 
 PresetFile JSONCoding<PresetFile>::decode(const JSONReader& reader) {
